Two steps in the guest sharing tests are written out twice. The two tests that save a picture and then act as its guest each wait for the 扫码 panel and read the link from its label by hand. The Wi-Fi test spells out the same forwarding to the fake nmcli for both sharing objects. A change to either step has to be made twice, and the copies can drift apart. Have each step stated once, with every present check kept. A test that gets no link should stop there and say so.

The first repeated step is how a test becomes the guest of a saved picture. Both the byte-for-byte test and the withdrawal test call loadAndSave(), settle until the 分组框_扫码 group box is visible, then take the text of 标签_分享链接 as Latin-1 bytes. Only the file name differs, guest.jpg in one and guest.png in the other. The two copies have already diverged a little: one explains a missing panel in its assertion message, while the other fails with the bare condition.

The second repeated step is in the Wi-Fi test. The fixture's sharing object and the restarted one each receive a lambda that captures nmcli and passes program, args and input on to it. The two lambdas are identical, and each spells out the whole three-parameter signature just to forward it. That signature belongs to CommandRunner, so a change to that type would have to be followed in both lambdas.

For the first step I want a fixture helper, saveForGuest(), next to loadAndSave(). It takes the window and the file name, does the save, waits for the panel and returns the link. It belongs in the fixture because loadAndSave() is there and uses the fixture's file dialogs. I leave loadAndSave() as it is, since a test that expects no panel still needs a save that does not wait for one.

The awkward point is how the helper reports a panel that never appears. A fatal googletest assertion needs a void function, and it would only return from the helper, so the calling test would carry on with a useless link. Returning an empty QByteArray and letting each test assert that the link is not empty keeps the stop in the test body, where it takes effect. It also lets the helper return the link directly instead of filling an output parameter.

If the panel does appear for guest.jpg, the present lines pass ASSERT_TRUE and then read a link such as one ending in /p/ and a token; the helper returns those same bytes and the new assertion passes. If the panel stays hidden, the present assertion fails once settle() gives up after about five seconds. With the helper, settle() gives up after the same time, the result is empty, and ASSERT_FALSE(link.isEmpty()) ends the test at the same stage.

There is one case where the result differs. If the panel is visible but its label is empty, the present assertion passes and the test goes on to later checks with an empty link. The new assertion stops there. That is stricter and gives a clearer failure, because nothing after that point makes sense without a link. The message therefore has to speak of a missing link on the panel rather than a missing panel, and the withdrawal test gains it too. The byte-for-byte test already expects the link to begin with the booth's address and port, so a program that passes today has a non-empty label by the time the panel shows.

The withdrawal test still needs its own panel pointer, because it checks that the panel is hidden after the click on 按钮_撤回照片. That check only means something if the panel was visible beforehand, and a non-empty result from saveForGuest() guarantees this. The order matters as well: the link must be read before the withdrawal, since the later requests use its token. I keep a comment saying so above the call.

For the Wi-Fi step I want a small function, runnerOf(), right after FakeNmcli, which returns a CommandRunner that captures the shared pointer. Passing a FakeNmcli object straight to setHotspotRunner() would be shorter, but the std::function would hold a copy, and the calls would be recorded in that copy instead of the object the test reads. A std::ref would avoid the copy but would leave the fixture's sharing object, which outlives the test body, holding a dangling reference. Capturing the shared_ptr by value avoids both problems, and it is what the present lambdas do.

For a call with program nmcli, some argument list and a password as input, both present lambdas run (*nmcli)(program, args, input) and return its CommandResult. A runner from runnerOf() does exactly the same, so the calls of both sharing objects still land in one record. The comment above make_shared says that the runner is copied into two objects. After this each object gets a runner of its own built on the same fake, so I reword that comment.

No new include should be needed: CommandRunner comes from the same header as CommandResult, which FakeNmcli already returns, and the sharing header brings it in. No new test case is needed either, because the existing tests exercise both helpers. What they must go on pinning down is that the link is the one on the panel, that the panel disappears on withdrawal, and that the restarted object gets its joining code through the same fake.

@@ -120,6 +120,17 @@
         click(window, "按钮_保存");
     }
 
+    // Saves a person as `name` and returns the link that the 扫码 panel then shows, for the test to
+    // follow as the guest. The link is empty when the panel doesn't appear in time; the test has to
+    // assert that itself, as an assertion in here would not end the test.
+    QByteArray saveForGuest(QWidget& window, const QString& name) {
+        loadAndSave(window, name);
+        auto* panel = control<QGroupBox>(window, "分组框_扫码");
+        if (!settle([&] { return panel->isVisible(); }))
+            return {};
+        return control<QLabel>(window, "标签_分享链接")->text().toLatin1();
+    }
+
     // A request that no server answers comes back with status 0, on which the test with sharing
     // off relies.
     HttpFetch fetch(const QByteArray& path) {
@@ -137,10 +148,8 @@
     const auto window = startWindow();
     auto* panel = control<QGroupBox>(*window, "分组框_扫码");
     EXPECT_FALSE(panel->isVisible());
-    loadAndSave(*window, u"guest.jpg"_s);
-    ASSERT_TRUE(settle([&] { return panel->isVisible(); })) << "no 扫码带走照片 panel";
-
-    const QByteArray link = control<QLabel>(*window, "标签_分享链接")->text().toLatin1();
+    const QByteArray link = saveForGuest(*window, u"guest.jpg"_s);
+    ASSERT_FALSE(link.isEmpty()) << "no link on the 扫码带走照片 panel";
     EXPECT_TRUE(link.startsWith("http://127.0.0.1:" + QByteArray::number(port) + "/p/"));
     // Decoding the pixmap on screen checks what a guest's phone would see, rather than the text
     // the code was made from.
@@ -169,12 +178,12 @@
 TEST_F(GuestSharingTest, WithdrawingTakesTheGuestsPicturesBack) {
     startSharing(true);
     const auto window = startWindow();
-    loadAndSave(*window, u"guest.png"_s);
     auto* panel = control<QGroupBox>(*window, "分组框_扫码");
-    ASSERT_TRUE(settle([&] { return panel->isVisible(); }));
     // Read while the panel still shows the link, since the requests after the withdrawal need its
     // token.
-    const QByteArray token = tokenOf(control<QLabel>(*window, "标签_分享链接")->text().toLatin1());
+    const QByteArray link = saveForGuest(*window, u"guest.png"_s);
+    ASSERT_FALSE(link.isEmpty()) << "no link on the 扫码带走照片 panel";
+    const QByteArray token = tokenOf(link);
 
     click(*window, "按钮_撤回照片");
     EXPECT_FALSE(panel->isVisible());
@@ -371,15 +380,20 @@
     QByteArray inputs;
 };
 
+// A runner that passes each command on to `nmcli`. It holds the fake by shared pointer, so all
+// runners made from one fake, and their copies, write to the same record.
+CommandRunner runnerOf(const std::shared_ptr<FakeNmcli>& nmcli) {
+    return [nmcli](const QString& program, const QStringList& args, const QByteArray& input) {
+        return (*nmcli)(program, args, input);
+    };
+}
+
 TEST_F(GuestSharingTest, TheBoothsOwnWifiShowsItsJoiningCodeAndServesGuestsOnIt) {
     startSharing(true);
-    // Shared because the runner is copied into two sharing objects, which must both write to the
-    // one record the test reads.
+    // Shared because two sharing objects each get a runner on it, and both must write to the one
+    // record the test reads.
     auto nmcli = std::make_shared<FakeNmcli>();
-    sharing->setHotspotRunner(
-        [nmcli](const QString& program, const QStringList& args, const QByteArray& input) {
-            return (*nmcli)(program, args, input);
-        });
+    sharing->setHotspotRunner(runnerOf(nmcli));
     HotspotWindow window(*sharing, messages);
     window.show();
     auto* state = control<QLabel>(window, "标签_WiFi状态");
@@ -411,10 +425,7 @@
     // After a restart of the program the network is still up: its code shows again.
     GuestSharing restarted(runFile(u"fx"_s), settingsPath(),
                            [] { return std::vector<GuestNetwork>{}; });
-    restarted.setHotspotRunner(
-        [nmcli](const QString& program, const QStringList& args, const QByteArray& input) {
-            return (*nmcli)(program, args, input);
-        });
+    restarted.setHotspotRunner(runnerOf(nmcli));
     restarted.applyChoices();
     restarted.lookForWifi();
     ASSERT_TRUE(settle([&] { return !restarted.wifi().qrText.isEmpty(); }));
